The test of the check on incoming datagrams is thorough about who sent a datagram, but barely tests what it says. For a datagram from the server itself, the one refusal it expects is of a reply cut one byte short. If the check stopped looking at the response flag, the ID, the question count or the question, this test would still pass.

Please cover a full-length datagram from the right server that differs from the reply in one of these, and expect a refusal. A reply that only changes the letter case of the name must still be accepted.

The present test builds a query for "ip", copies it into `datagram`, sets the response bit and then varies the sender. Every row of its table calls `acceptable` with `query_length` and the same unchanged datagram, so the sender alone decides there. The only statement about the content is the last line, which passes `query_length - 1` from the right server and expects a refusal.

That last line pins down less than its comment promises. The bytes in `datagram` are still whole when it runs, and only the length passed in is shorter, so it catches a missing length bound and nothing else. From the exchange source I know that a reply must also have the response flag, the query's ID, a question count of 1 and the same question, compared without regard to ASCII case. A mistake in any of those conditions that still let the good reply through would leave this test green.

Two examples show the gap. Take the reply with byte 5 set to 0, so that it declares no question, sent from 127.0.0.1 port 5353 at full length. No present line tries it, so a check that ignored the count would go unnoticed; with the new case, `acceptable` must give false. Now take the reply with its name spelled "Ip". No present line tries that either, so a check that became case-sensitive would also go unnoticed; the new case expects true.

I add a second test rather than more rows in the sender table. Those rows carry a `from` address and share one datagram, and a row that damaged the datagram would spoil every row after it. The new table instead holds a small function per case that changes `datagram`, and the loop rebuilds the reply before each one. For that, the setup at the top of the first test becomes `store_reply`, which both tests call. The server's address moves to namespace scope, because both tests need it and two copies could drift apart. The alternative is to call the content check directly, but `acceptable` is the function that joins both conditions, and going through it also shows that a matching sender is not enough by itself.

The offsets follow from the encoding of the question. The name "ip" takes a length byte, two letters and a zero byte, and then come two bytes of type and two of class. So the letters sit at `header_size + 1` and `header_size + 2`, the low byte of the type at `header_size + 5` and the low byte of the class at `header_size + 7`. The question is 8 bytes long and `query_length` is 20, so every changed byte lies inside the length that is passed in, and no refusal can come from the length bound instead.

Each refused case changes one thing only, so a failure names the condition that broke. The ID gets two cases, one for each byte, because a comparison of just one half would pass a single case. The type and class each get their own case as well, since a comparison that stopped at the end of the name would otherwise slip through. The unchanged reply comes first and must be taken; without it, a check that refused everything from the server would satisfy all the refusals.

The check on the cut question keeps its exact form and moves to the end of the new test, where it belongs by subject. The last case of the table leaves a wrong class in `datagram`, so `store_reply` has to run once more before it; otherwise the refusal would prove nothing about the length. The sender cases keep their values and expectations. The comment at the top speaks only of where a datagram comes from, so it has to be widened to cover the reply itself.

@@ -1,4 +1,4 @@
-// The check that a datagram comes from the server asked, which is private
+// The check that a datagram is the reply of the server asked, which is private
 // to the exchange: its source is part of this program, as of no other.
 #include "dns/exchange.cpp"
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-TEST(SenderCheck, OnlyTheServersFamilyPortAndAddressPass) {
-    // The reply to a query for "ip", received whole, so that the sender
-    // alone decides.
+// Port 5353 at 127.0.0.1.
+constexpr sys::sockaddr_in server = {sys::af_inet, {0x14, 0xe9}, {127, 0, 0, 1}, {}};
+
+// Puts in place a query for "ip" and the reply to it, received whole.
+void store_reply() {
     std::memset(query, 0, header_size);
     query[0] = 0x5e;
     query[1] = 0x17;
@@ -19,9 +21,11 @@
     query_length = uint16_t(header_size + encode_question("ip"));
     std::memcpy(datagram, query, query_length);
     datagram[2] |= 0x80;
+}
 
-    // Port 5353 at 127.0.0.1.
-    const sys::sockaddr_in server = {sys::af_inet, {0x14, 0xe9}, {127, 0, 0, 1}, {}};
+TEST(SenderCheck, OnlyTheServersFamilyPortAndAddressPass) {
+    // The datagram is the reply, so that the sender alone decides.
+    store_reply();
     const auto changed = [&](auto change) {
         sys::sockaddr_in from = server;
         change(from);
@@ -54,7 +58,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(acceptable(query_length, c.from, server), c.taken) << c.what;
     }
-    // From the server, the datagram must still be the reply.
+}
+
+TEST(SenderCheck, FromTheServerOnlyTheReplyPasses) {
+    const struct {
+        const char* what;
+        void (*change)();
+        bool taken;
+    } cases[] = {
+        {"the reply", [] {}, true},
+        {"the name as Ip", [] { datagram[header_size + 1] = 'I'; }, true},
+        {"no response flag", [] { datagram[2] &= 0x7f; }, false},
+        {"another first ID byte", [] { datagram[0] ^= 1; }, false},
+        {"another second ID byte", [] { datagram[1] ^= 1; }, false},
+        {"no question", [] { datagram[5] = 0; }, false},
+        {"the name iq", [] { datagram[header_size + 2] = 'q'; }, false},
+        {"type CNAME", [] { datagram[header_size + 5] = dns::type_cname; }, false},
+        {"class 3", [] { datagram[header_size + 7] = 3; }, false},
+    };
+    for (const auto& c : cases) {
+        store_reply();
+        c.change();
+        EXPECT_EQ(acceptable(query_length, server, server), c.taken) << c.what;
+    }
+    store_reply();
     EXPECT_FALSE(acceptable(query_length - 1, server, server)) << "the question cut";
 }
 
